When the `raw` command fails to turn its pixels into a JPEG, the answer is the same whether the shape is bad, the file has the wrong size or the encoder fails. Say which it was on standard error, with the relevant values, and leave the answers on standard output unchanged.

The `raw` branch tests the channel count, the width and height, the byte count and the result of `encodeJpeg` in a single condition, and every failure ends in the same `error cannot encode` answer. `encodeJpeg` loses information too: it returns `false` both when `tjInitCompress` gives no handle and when `tjCompress2` returns non-zero, and the library's own message is dropped. Someone whose test fails here has to work out by hand whether the arguments, the file or the encoder is at fault.

I could append the reason to the answer, but a test may compare that line exactly, so I keep the answer as it is and write the reason to standard error. Splitting the condition gives each cause its own message. The shape has to be checked first, because the expected size means nothing for a negative width. The encoder's message belongs inside `encodeJpeg`, since that function knows which library call failed, and it has to be read before `tjDestroy`. I use one `fprintf` per message because `output_run` starts listening threads, and a line built from several stream insertions is easier for their output to break up.

Take a file `f` with 6 bytes and the command `raw 0 4 2 1 f`. Today the only output is `error cannot encode f`. With the change, standard error first gets `raw: f holds 6 bytes, 4x2x1 needs 8`, and the same answer follows. With 2 channels instead of 1, the message is `raw: bad shape 4x2x2`, and the byte count is not judged at all.

The set of accepted inputs must stay the same: 1 or 3 channels, positive dimensions and an exact byte count. A test should pin down the two messages above together with the unchanged answer, and check that a valid frame writes none of these messages. An encoder failure is harder to provoke; a matching file with a width beyond what the JPEG format allows would probably do it, but the wording then comes from the library, so a test should not fix that text.

@@ -50,6 +50,7 @@
 {
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) {
+        std::fprintf(stderr, "raw: cannot start the JPEG encoder: %s\n", tjGetErrorStr());
         return false;
     }
     unsigned char* jpeg = nullptr;
@@ -60,6 +61,8 @@
                          TJFLAG_FASTDCT);
     if (rc == 0) {
         out.assign(jpeg, jpeg + size);
+    } else {
+        std::fprintf(stderr, "raw: JPEG encoder failed: %s\n", tjGetErrorStr());
     }
     tjFree(jpeg);
     tjDestroy(handle);
@@ -185,8 +188,17 @@
                 continue;
             }
             if (verb == "raw") {
-                if ((channels != 1 && channels != 3) || width <= 0 || height <= 0 ||
-                    data.size() != static_cast<size_t>(width) * height * channels ||
+                // The answer stays short; the reason goes to standard error.
+                const bool shape_ok = (channels == 1 || channels == 3) && width > 0 && height > 0;
+                const size_t expected =
+                    shape_ok ? static_cast<size_t>(width) * height * channels : 0;
+                if (!shape_ok) {
+                    std::fprintf(stderr, "raw: bad shape %dx%dx%d\n", width, height, channels);
+                } else if (data.size() != expected) {
+                    std::fprintf(stderr, "raw: %s holds %zu bytes, %dx%dx%d needs %zu\n",
+                                 path.c_str(), data.size(), width, height, channels, expected);
+                }
+                if (!shape_ok || data.size() != expected ||
                     !encodeJpeg(data, width, height, channels, jpeg)) {
                     reply("error cannot encode " + path);
                     continue;
